The interval text in the fit results table is produced separately for the two digit modes, and the results disagree. When a parameter's 95 % region comes as several pieces without an overall interval, the six-digit table leaves the cell empty while its remark says "2 separate regions". The table rounded by standard error lists the pieces or leaves the cell empty, depending on whether a standard error exists. Please make the pieces appear in both modes, and have the table's rounding and interval rules stated in one place. Parameters that have their overall interval should read as they do today.

The results table has two ways of writing its numbers, six significant digits or rounding by the standard error, and `report_rows` has a complete branch for each. The rounding branch takes its cells from `rounded_row`. The six-digit branch builds value, standard error, interval text and interval ends itself. `rounded_row` in turn has its own six-digit fallback for when no decimal place can be found. So the six-digit form of a parameter exists twice, and the bracketed interval is written by three pieces of code: `interval_text`, the lambda `six` and the lambda `piece`.

These copies do not apply the same condition. The six-digit branch of `report_rows` looks at `ci95_pieces` only inside `if (p.ci95)`, and so does the last part of `rounded_row`. The fallback in `rounded_row` loops over `ci95_pieces` whether or not `ci95` is set. The remark and the flag also depend on the pieces alone, so they can speak of a region that the cell beside them does not show.

Take a free parameter with value 0.5, no `ci95`, no standard error, and the pieces [0.4, 0.6] and [0.9, 1.0]. With `ReportDigits::Six` the interval cell is empty today, while the remark says "2 separate regions". With `ReportDigits::ByStandardError` no place is found, the fallback runs, and the cell reads "[0.4, 0.6] ∪ [0.9, 1]". After the change both modes give that second text.

Now give the same parameter a standard error of 0.05. The second significant digit is at place -3, so the value is shown as 0.500 and the standard error as 0.050. Today the interval cell is empty here, because the placed part of `rounded_row` also waits for `ci95`. Afterwards it reads "[0.400, 0.600] ∪ [0.900, 1.000]". The six-digit table shows "[0.4, 0.6] ∪ [0.9, 1]" for the same input.

The header describes `ci95` as the hull of the profile region, so a fit that fills in pieces should normally fill in the hull too, and this case is probably rare in practice. It still shows that the rule has no single home. I could copy the looser condition into the other two branches, but that would leave three copies free to drift apart again. I prefer to state the region once and let every writer ask for it.

That is the job of `region_pieces`. It returns the pieces when there are any, otherwise `ci95` as the one piece, otherwise nothing. `finest_interval_distance` already begins with the same substitution, so it can use the helper without any change in its distances. When exactly one piece is given, the placed row now prints that piece where it printed `ci95` before. The hull of one piece is the piece itself, so the text is the same for any report that keeps to the header's description.

The two row forms differ only in how a single number is written. I therefore make `fill_interval` a small template that receives the number writer: `number` for six digits, or a lambda around `shown_at` for a known place. The writer is taken by value, so a plain function decays to a pointer and a lambda works as well. A `std::function` would also do, but nothing here needs to store the writer.

`low` and `high` keep their own test on `ci95`. They are documented as the ends of the hull, and I do not want to derive a hull from the pieces when the report gives none. In the example above those two strings stay empty and only the interval cell changes. A test should pin that down, because filling them silently would be a further decision that nobody has asked for.

With this in place `six_digit_row` produces the complete six-digit form. The fallback in `rounded_row` becomes a return of it, and `report_rows` chooses between `rounded_row` and `six_digit_row` and then copies the fields once. The command line, the fit display and the results export all ask for the table by standard error, so the rounded path is the one that users mostly see. The signature of `report_rows` and its default of six digits are untouched.

The decimal place has the same kind of duplication. `rounded_to_error` computes the place of the second significant digit inline, including the step for a carry, and `place_of_second_digit` repeats that arithmetic for the rows. I move the helper up beside `rounded_at`, so that `rounded_to_error` can call it. A value of 0.875528 with a standard error of 0.0334222 still gets place -3 and is written 0.876 and 0.033. A standard error of 9.96 starts at place -1, rounds to 10 and moves to place 0, exactly as the inline code has it.

The check that a standard error is usable is also written twice, once negated in `rounded_to_error` and once as `has_se`. Both require a finite standard error above 0 and a finite value, so `has_usable_error` can replace both. An infinite or zero standard error then still leads `rounded_to_error` to six digits with `last_place` empty, and a missing one still leaves its text empty.

I keep the profile condition in `rounded_row` as it is: the finest distance overrides the place only when `ci95` is present. Dropping that condition would change the digits in the first example, from six significant digits to a place taken from the pieces. The aim is that the pieces are shown, not that their rounding follows a new rule.

Some smaller lists follow the same pattern. Pieces are joined with " ∪ " in two places, remarks with "; " and the points in the outcome sentence with ", ", each by its own test for the first element. `joined_with` covers all of them. It stays apart from `joined`, which puts "and" before the last name and serves sentences rather than cells. The question whether a region has a gap gets the name `has_separate_regions`, so that the copy warning, the remark and the flag ask it in the same words.

Tests should cover the pieces without `ci95` in both digit modes, with and without a standard error, and check that the interval ends stay empty. They should also hold the ordinary cases fixed: a single interval, pieces together with their hull, and a parameter with neither, whose cell stays empty. For `rounded_to_error` the carry at 9.96 and a standard error of 0 are the two inputs most likely to expose a mistake in moving the arithmetic. The text for distinct minima deserves one check too, since its separators now come from the shared helper.

@@ -31,6 +31,30 @@
     text += names[i];
   }
   return text;
+}
+
+// The parts in one line with `separator` between them, for the cells of the table; `joined` is for
+// names inside a sentence.
+std::string joined_with(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+bool has_separate_regions(const FitParameterReport& p) {
+  // A single piece is an interval like any other; a gap needs two.
+  return p.ci95_pieces.size() > 1;
+}
+
+// The 95 % region as a list of intervals in ascending order: its pieces, or ci95 as the only piece
+// when the region is one interval. Empty when the parameter has neither.
+std::vector<std::array<double, 2>> region_pieces(const FitParameterReport& p) {
+  if (!p.ci95_pieces.empty()) return p.ci95_pieces;
+  if (p.ci95) return {*p.ci95};
+  return {};
 }
 
 bool is_nearer_upper(const FitParameterReport& p) {
@@ -90,7 +114,7 @@
     // several pieces counts as poor even when the standard error is small.
     if (!p.is_determined)
       undetermined.push_back(p.name);
-    else if (p.is_poorly_determined || p.ci95_pieces.size() > 1)
+    else if (p.is_poorly_determined || has_separate_regions(p))
       poor.push_back(p.name);
   }
   std::string text;
@@ -128,19 +152,15 @@
 
 // "name value, name value" of the free parameters at `values`.
 std::string point_text(const FitReport& report, const std::vector<double>& values) {
-  std::string text;
+  std::vector<std::string> parts;
   std::size_t k = 0;
   for (const auto& p : report.parameters) {
     // `values` holds the free parameters alone, so k moves on just for those while the loop passes
     // over held ones. The size test keeps a short vector from being read past its end.
     if (!p.is_free || k >= values.size()) continue;
-    text += (text.empty() ? "" : ", ") + p.name + " " + number(values[k++]);
-  }
-  return text;
-}
-
-std::string interval_text(const std::array<double, 2>& interval) {
-  return "[" + number(interval[0]) + ", " + number(interval[1]) + "]";
+    parts.push_back(p.name + " " + number(values[k++]));
+  }
+  return joined_with(parts, ", ");
 }
 
 }  // namespace
@@ -232,6 +252,24 @@
   const double unit = std::pow(10.0, last_place);
   const double r = std::round(x / unit) * unit;
   return r == 0.0 ? 0.0 : r;  // no "-0"
+}
+
+// Whether the standard error can set the decimal place of the value. The place comes from log10 of
+// the standard error, which needs a finite number above 0.
+bool has_usable_error(double value, const std::optional<double>& standard_error) {
+  return standard_error && std::isfinite(*standard_error) && *standard_error > 0.0 &&
+         std::isfinite(value);
+}
+
+// The decimal place of the second significant digit of x. x must be finite and above 0, which the
+// callers test first.
+int place_of_second_digit(double x) {
+  // For 0.0334222 the floor of log10 is -2 and one more digit gives place -3.
+  int place = static_cast<int>(std::floor(std::log10(x))) - (kStandardErrorDigits - 1);
+  // A carry moves the place one further left: 9.96 starts at place -1, rounds to 10, which is
+  // 10^1, and so moves to place 0.
+  if (rounded_at(x, place) >= std::pow(10.0, place + kStandardErrorDigits)) ++place;
+  return place;
 }
 
 }  // namespace
@@ -260,20 +298,16 @@
 
 RoundedNumbers rounded_to_error(double value, std::optional<double> standard_error) {
   RoundedNumbers out;
-  // The place comes from log10 of the standard error, which needs a finite number above 0;
-  // anything else falls back to six digits and leaves last_place empty.
-  if (!standard_error || !std::isfinite(*standard_error) || *standard_error <= 0.0 ||
-      !std::isfinite(value)) {
+  // Without a usable standard error the numbers fall back to six digits and last_place stays
+  // empty.
+  if (!has_usable_error(value, standard_error)) {
     out.value = number(value);
     if (standard_error) out.standard_error = number(*standard_error);
     return out;
   }
   const double se = *standard_error;
-  // For a standard error of 0.0334222 the floor of log10 is -2 and one more digit gives place -3,
-  // so a value of 0.875528 is written 0.876.
-  int place = static_cast<int>(std::floor(std::log10(se))) - (kStandardErrorDigits - 1);
-  // 9.96 rounds to 10: two significant digits are then one place further left.
-  if (rounded_at(se, place) >= std::pow(10.0, place + kStandardErrorDigits)) ++place;
+  // A standard error of 0.0334222 gives place -3, so a value of 0.875528 is written 0.876.
+  const int place = place_of_second_digit(se);
   out.last_place = place;
   out.value = number_to_place(value, place);
   out.standard_error = number_to_place(se, place);
@@ -282,20 +316,10 @@
 
 namespace {
 
-// x must be finite and above 0, which the callers test first. The second step handles a carry:
-// 99.7 starts at place 0, rounds to 100, which is 10^2, and so moves to place 1.
-int place_of_second_digit(double x) {
-  int place = static_cast<int>(std::floor(std::log10(x))) - (kStandardErrorDigits - 1);
-  if (rounded_at(x, place) >= std::pow(10.0, place + kStandardErrorDigits)) ++place;
-  return place;
-}
-
 // The finest distance a row must show: between the value and each end of its region, and
 // across and between the region's pieces. Nothing when the region gives no positive distance.
 std::optional<double> finest_interval_distance(const FitParameterReport& p) {
-  // A region that is one interval has no pieces, so ci95 stands in for it as a single piece.
-  std::vector<std::array<double, 2>> pieces = p.ci95_pieces;
-  if (pieces.empty() && p.ci95) pieces.push_back(*p.ci95);
+  const std::vector<std::array<double, 2>> pieces = region_pieces(p);
   std::vector<double> distances;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // For a value of 0.5 with pieces [0.4, 0.6] and [0.9, 1.0] the distances are 0.1, 0.1 and 0.2,
@@ -323,12 +347,34 @@
   return number_to_place(x, place);
 }
 
+// Fills the interval texts of `row`, with every number written by `shown`. low and high are the
+// ends of the whole interval even when the region has several pieces; the gaps show up in `pieces`
+// alone. A region given without its whole interval still lists its pieces and leaves low and high
+// empty.
+template <typename Shown>
+void fill_interval(RoundedRow& row, const FitParameterReport& p, Shown shown) {
+  if (p.ci95) {
+    row.low = shown((*p.ci95)[0]);
+    row.high = shown((*p.ci95)[1]);
+  }
+  for (const auto& piece : region_pieces(p))
+    row.pieces.push_back("[" + shown(piece[0]) + ", " + shown(piece[1]) + "]");
+}
+
+// The row with six significant digits throughout: the table's plain form, and the fallback where
+// nothing sets a decimal place.
+RoundedRow six_digit_row(const FitParameterReport& p) {
+  RoundedRow row;
+  row.value = number(p.value);
+  if (p.standard_error) row.standard_error = number(*p.standard_error);
+  fill_interval(row, p, number);
+  return row;
+}
+
 }  // namespace
 
 RoundedRow rounded_row(const FitParameterReport& p, IntervalMethod method) {
-  RoundedRow row;
-  const bool has_se = p.standard_error && std::isfinite(*p.standard_error) &&
-                      *p.standard_error > 0.0 && std::isfinite(p.value);
+  const bool has_se = has_usable_error(p.value, p.standard_error);
   std::optional<int> place;
   // The standard error sets the place first; a profile interval with a usable distance then
   // overrides it. A linear interval follows from the standard error and leaves the place alone.
@@ -336,25 +382,8 @@
   // Profile intervals, not the linear standard error, say how well the value is known.
   if (method == IntervalMethod::Profile && p.ci95)
     if (const auto finest = finest_interval_distance(p)) place = place_of_second_digit(*finest);
-  if (!place) {
-    row.value = number(p.value);
-    if (p.standard_error) row.standard_error = number(*p.standard_error);
-    const auto six = [](const std::array<double, 2>& i) {
-      return "[" + number(i[0]) + ", " + number(i[1]) + "]";
-    };
-    if (p.ci95) {
-      row.low = number((*p.ci95)[0]);
-      row.high = number((*p.ci95)[1]);
-      row.pieces.push_back(six(*p.ci95));
-    }
-    for (std::size_t i = 0; i < p.ci95_pieces.size(); ++i) {
-      // The whole interval was entered above as one piece; the first real piece removes it so that
-      // the region is not listed twice.
-      if (i == 0) row.pieces.clear();
-      row.pieces.push_back(six(p.ci95_pieces[i]));
-    }
-    return row;
-  }
+  if (!place) return six_digit_row(p);
+  RoundedRow row;
   // A value smaller than its standard error keeps three significant digits.
   const bool is_swamped = has_se && *p.standard_error >= std::abs(p.value);
   // For 0.0123 with a standard error of 0.5 the row's place is -2, but three digits require place
@@ -366,19 +395,8 @@
     row.standard_error = has_se ? number_to_place(*p.standard_error,
                                                   place_of_second_digit(*p.standard_error))
                                 : number(*p.standard_error);
-  const auto piece = [&](const std::array<double, 2>& i) {
-    return "[" + shown_at(i[0], *place, 2) + ", " + shown_at(i[1], *place, 2) + "]";
-  };
-  // low and high stay the ends of the whole interval even when the region has several pieces; the
-  // gaps show up in `pieces` alone.
-  if (p.ci95) {
-    row.low = shown_at((*p.ci95)[0], *place, 2);
-    row.high = shown_at((*p.ci95)[1], *place, 2);
-    if (p.ci95_pieces.size() > 1)
-      for (const auto& i : p.ci95_pieces) row.pieces.push_back(piece(i));
-    else
-      row.pieces.push_back(piece(*p.ci95));
-  }
+  // The interval ends share the row's place, so that they can be compared with the value.
+  fill_interval(row, p, [&](double x) { return shown_at(x, *place, 2); });
   return row;
 }
 
@@ -390,29 +408,16 @@
     row.name = p.name;
     row.label = p.label.empty() ? p.name : p.label;
     row.unit = p.unit;
-    if (digits == ReportDigits::ByStandardError) {
-      const RoundedRow rounded = rounded_row(p, report.interval_method);
-      row.value = rounded.value;
-      row.standard_error = rounded.standard_error;
-      // Pieces are joined as a union, "[a, b] ∪ [c, d]"; with no piece the cell stays empty.
-      for (std::size_t i = 0; i < rounded.pieces.size(); ++i)
-        row.ci95 += (i ? " ∪ " : "") + rounded.pieces[i];
-      row.ci95_low = rounded.low;
-      row.ci95_high = rounded.high;
-    } else {
-      row.value = number(p.value);
-      if (p.standard_error) row.standard_error = number(*p.standard_error);
-      if (p.ci95) {
-        if (p.ci95_pieces.size() > 1) {
-          for (std::size_t i = 0; i < p.ci95_pieces.size(); ++i)
-            row.ci95 += (i ? " ∪ " : "") + interval_text(p.ci95_pieces[i]);
-        } else {
-          row.ci95 = interval_text(*p.ci95);
-        }
-        row.ci95_low = number((*p.ci95)[0]);
-        row.ci95_high = number((*p.ci95)[1]);
-      }
-    }
+    // The two modes differ in how the numbers are written and in nothing else.
+    const RoundedRow numbers = digits == ReportDigits::ByStandardError
+                                   ? rounded_row(p, report.interval_method)
+                                   : six_digit_row(p);
+    row.value = numbers.value;
+    row.standard_error = numbers.standard_error;
+    // Pieces are joined as a union, "[a, b] ∪ [c, d]"; with no piece the cell stays empty.
+    row.ci95 = joined_with(numbers.pieces, " ∪ ");
+    row.ci95_low = numbers.low;
+    row.ci95_high = numbers.high;
     std::vector<std::string> remarks;
     // A held variable gets this one remark, since the others describe what the fit found for a
     // free one.
@@ -429,7 +434,7 @@
         remarks.push_back("interval cut at the lower limit");
       else if (p.is_ci_cut_high)
         remarks.push_back("interval cut at the upper limit");
-      if (p.ci95_pieces.size() > 1)
+      if (has_separate_regions(p))
         remarks.push_back(std::to_string(p.ci95_pieces.size()) + " separate regions");
       if (p.is_poorly_determined) {
         // The percentage is empty when no relative error can be formed; the remark then goes
@@ -439,11 +444,11 @@
                                           : "poorly determined (SE " + percent + ")");
       }
     }
-    for (std::size_t i = 0; i < remarks.size(); ++i) row.remark += (i ? "; " : "") + remarks[i];
+    row.remark = joined_with(remarks, "; ");
     // An interval cut by a limit earns a remark but does not by itself mark the row, and a held
     // variable is never marked.
     row.is_flagged = p.is_free && (!p.is_determined || p.is_on_limit || p.is_poorly_determined ||
-                                   p.ci95_pieces.size() > 1);
+                                   has_separate_regions(p));
     rows.push_back(std::move(row));
   }
   return rows;
